The test that asks PathEvaluator::FixedPlace directly checks only whether a place is offered and ignores the place it receives. An evaluator that says yes but hands back an empty place, or the address of a copy, would satisfy that test. A held place is read repeatedly without another look-up, so its address and type matter as much as the answer. For the paths that test accepts, please check that the place gives what Get gives, that it is the field's own memory, and that it shows a later write to that field. Keep the existing yes/no checks.

FixedPlace answers two things at once: a bool that says whether the path has a lasting place, and a Place with the type and the address of the value. The loop over the cases compares only the bool with the expected flag. The local place is filled by the call and then goes out of scope without being read, so half of the function's result has no check in this test.

That half matters because of how it is used. PathWatch keeps a Place while GameObject::treeVersion stays the same, so a wrong address would go on giving wrong values until the tree changes. The test that compares watches with fresh look-ups probably catches some of this indirectly, but its failure would point at the watch rather than at the evaluator. The test that questions FixedPlace directly should be the one to say that the place itself is wrong.

Two faulty results show the gap. Suppose FixedPlace returns true for "#a:Linker.count" and leaves place as it was constructed, with both pointers null. Today the check compares true with true and passes. Suppose instead it returns the address of a temporary copy of count, with the value 3 in it. Today that passes as well, and even a single comparison with Get would pass, since both sides read 3.

The first fault is covered by reading the value through the place and comparing it with Get for the same path. I do this inside the existing loop, for the cases where a place is offered, so a path added to the accepted cases later gets the comparison without further work. For a refused path I read nothing, because the Place is only described as meaningful when the answer is true, and I do not want to pin down what it holds otherwise. The comparison of the flag stays as it is and still covers accepted and refused paths alike.

Reading the place needs ValueCodec::ToJson, which takes a type, an address and a reference resolver, and the evaluator's own paths() serves as that resolver. I put this in a small fixture helper because it is needed in more than one test. The helper first checks both pointers. If either is null, it adds a failure and returns a null json value, so a broken evaluator gives a readable test failure instead of a crash in the test program. ValueCodec.h already arrives through other headers, but the file now uses it by name, so I include it directly.

The second fault needs a separate test, because agreement at one moment cannot distinguish a field from a copy of it. For each of the four accepted paths I compare the address in the place with the address of the real member: mood, count, the static globalSpeed, and localScale of the transform. Then I write to the member and read again through the place already held, without calling FixedPlace a second time. With the copy from the example, the address comparison fails, and after count goes from 3 to 4 the place still reads 3, so the check for a changed value fails too.

To get the real members I resolve "@Linker" and "#a:Linker" with ResolveObject instead of finding an object by name. Looking up "A" by name would rest on the first Linker in the scene and the id "a" both belonging to that object, which is probably so but is a property of the scene data. Resolving the object part of each path gives the right component in either case. It also does no harm if both paths lead to the same Linker, because the writes go to different fields.

The writes are relative to the present values for a similar reason. Setting count to a fixed number could repeat what the scene already holds, and the check for a changed value would then fail for no good cause. Adding one to count and globalSpeed, switching mood between Calm and Angry, and adding to two axes of localScale changes the value from any ordinary start. I also check that treeVersion is the same after the write, because the promise about the place holds only while the tree is unchanged.

The globalSpeed case writes to a static that outlives the scene. Linker declares no reset operation of its own, so the run's reset on teardown probably does not restore it. I therefore save the value at the start of the new test and put it back at the end. The other three fields belong to objects of the loaded scene and go away with it.

Two comments need attention as well. The file header speaks of one test and "the other", which stops being accurate with a third test, so it has to describe all three. The comment above the yes/no test should say that an offered place is also read. The fixture's set-up, the list of cases and their expected flags remain as they are, and the new checks follow from what PathEvaluator.h says a Place is: where a value lives in memory.

@@ -1,9 +1,11 @@
 /*
  * Checks that a PathWatch answers just as a PathEvaluator that looks the path up at that moment,
- * and for which paths the evaluator offers a fixed place. One test keeps a set of watches alive
- * through a chain of scene edits and, after each, compares success, value and error text with a
- * second evaluator. The other asks FixedPlace directly. Both start from the core_refs scene loaded
- * by the fixture; the edits of the first test build on one another, so their order matters.
+ * for which paths the evaluator offers a fixed place, and that such a place is the value's own
+ * memory. One test keeps a set of watches alive through a chain of scene edits and, after each,
+ * compares success, value and error text with a second evaluator. The other two ask FixedPlace
+ * directly: which paths it accepts, and what the places it hands out lead to. All start from the
+ * core_refs scene loaded by the fixture; the edits of the first test build on one another, so their
+ * order matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/app/PathEvaluator.h"
 #include "engine/app/PathWatch.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ValueCodec.h"
 #include "support/EngineFixture.h"
 #include "support/TestComponents.h"
 
@@ -35,6 +38,21 @@
   static Linker* LinkerOf(const char* name) {
     GameObject* object = GameObject::Find(name);
     return object ? object->GetComponent<Linker>() : nullptr;
+  }
+  // The Linker an object path leads to, or null with the failure noted.
+  static Linker* LinkerAt(PathEvaluator& evaluator, const std::string& path) {
+    std::string error;
+    auto* linker = dynamic_cast<Linker*>(evaluator.ResolveObject(path, error));
+    EXPECT_NE(linker, nullptr) << path << ": " << error;
+    return linker;
+  }
+  // The value in a place, read with no look-up. An empty place is a failure, not a crash.
+  static json ReadPlace(PathEvaluator& evaluator, const PathEvaluator::Place& place) {
+    if (!place.type || !place.ptr) {
+      ADD_FAILURE() << "the place offered is empty";
+      return nullptr;
+    }
+    return ValueCodec::ToJson(*place.type, place.ptr, &evaluator.paths());
   }
 };
 
@@ -126,7 +144,8 @@
 }
 
 // Only a path found by type, id or static, through fields of the objects themselves, keeps its
-// place: the one whose value could move with the tree unchanged is looked up every time.
+// place: the one whose value could move with the tree unchanged is looked up every time. Where a
+// place is offered, the value in it is the one Get finds.
 TEST_F(PathWatchTest, KeepsThePlaceOnlyOfPathsTheTreeDecides) {
   // The flag says whether a place is expected. The refused paths go through a reference (peer), a
   // list element (path[0]) or a slash path, read enabled or name, stop at the component itself, or
@@ -147,8 +166,55 @@
   PathEvaluator evaluator;
   for (const auto& [path, fixed] : cases) {
     PathEvaluator::Place place;
-    EXPECT_EQ(evaluator.FixedPlace(path, place), fixed) << path;
+    const bool offered = evaluator.FixedPlace(path, place);
+    EXPECT_EQ(offered, fixed) << path;
+    if (!offered) continue;
+    json value;
+    std::string error;
+    EXPECT_TRUE(evaluator.Get(path, value, error)) << path << ": " << error;
+    EXPECT_EQ(ReadPlace(evaluator, place), value) << path;
   }
 }
 
+// A place is read over and over with no look-up in between, so it must be the field itself and not
+// a copy: a write to the field shows through the place already held.
+TEST_F(PathWatchTest, APlaceIsTheFieldItselfAndShowsItsWrites) {
+  PathEvaluator evaluator;
+  Linker* first = LinkerAt(evaluator, "@Linker");
+  Linker* a = LinkerAt(evaluator, "#a:Linker");
+  ASSERT_TRUE(first && a);
+  struct Field {
+    std::string path;
+    const void* address;
+    std::function<void()> write;
+  };
+  // Each write starts from the present value, so it makes a difference whatever the scene holds.
+  const std::vector<Field> fields = {
+      {"@Linker.mood", &first->mood,
+       [&] { first->mood = first->mood == TestMood::Calm ? TestMood::Angry : TestMood::Calm; }},
+      {"#a:Linker.count", &a->count, [&] { ++a->count; }},
+      {"Linker::globalSpeed", &Linker::globalSpeed, [] { Linker::globalSpeed += 1.f; }},
+      {"#a:Linker.transform.localScale", &a->transform().localScale,
+       [&] { a->transform().localScale += Vec3(1.f, 1.f, 0.f); }}};
+  const float globalSpeed = Linker::globalSpeed;
+  for (const Field& f : fields) {
+    PathEvaluator::Place place;
+    EXPECT_TRUE(evaluator.FixedPlace(f.path, place)) << f.path;
+    EXPECT_EQ(place.ptr, f.address) << f.path;
+    const json before = ReadPlace(evaluator, place);
+    const auto tree = GameObject::treeVersion();
+    f.write();
+    // The place is promised only while the tree is unchanged.
+    EXPECT_EQ(GameObject::treeVersion(), tree) << f.path;
+    const json after = ReadPlace(evaluator, place);
+    EXPECT_NE(after, before) << f.path;
+    json value;
+    std::string error;
+    EXPECT_TRUE(evaluator.Get(f.path, value, error)) << f.path << ": " << error;
+    EXPECT_EQ(after, value) << f.path;
+  }
+  // The static outlives the scene, so it gets its value back.
+  Linker::globalSpeed = globalSpeed;
+}
+
 }  // namespace
